An OnBeforeFindStreamInfo handler cannot open another input on the encoder that raised the event. When the handler for a film calls AddTask for a companion file, that second opening waits for ever and the application hangs, although AddTask belongs to the main thread and the handler normally runs there.

Please let the handler open further inputs on the same encoder. The event should be raised for each of them as usual, with its own task and format context, and the first opening should then carry on. Openings that are not nested must keep calling the handler as they do now, one at a time.

DoBeforeFindStreamInfo returns early when no handler is set. Otherwise it takes FBeforeFindStreamInfoLock with a std::lock_guard, stores the task and the format context in two shared fields, and calls the handler through RaiseOn. The lock stays held for the whole handler call, because the guard lives until the function returns. That is right for two unrelated openings, since it keeps their handlers apart and protects the two fields.

The trouble starts when the handler itself opens an input on the same encoder. AddTask is a main-thread operation, and with TriggerEventInMainThread on the handler runs on the main thread, so calling AddTask there looks legitimate. Its documentation rules out only missing libraries and a working encoder. The second opening reaches DoBeforeFindStreamInfo again and asks for a lock that the first opening still holds.

TNotificationLock cannot tell that the request comes from inside its own holder. It keeps a mutex, a condition variable and a plain FHeld flag, with no owner and no depth, so a second lock() has to wait for an unlock. That unlock happens only when the first handler returns, and the first handler is waiting for the second opening. Neither can proceed.

Take a handler that, on seeing movie.mkv, calls AddTask for movie.srt. Under the present lines the first call takes the lock, stores the task and context of movie.mkv and enters the handler. The nested call finds the handler still set, reaches the lock_guard and stops there for good. The only escape is for the handler to clear itself first, because the early return comes before the lock, but then movie.srt gets no event at all.

What I need to know at the lock is whether the current thread is already inside a BeforeFindStreamInfo handler of this encoder. If it is, the lock is held by an opening further out that is blocked until that handler returns. The nested call is then covered by that lock and can use the shared fields without taking it again. If it is not, the lock must be taken exactly as before.

I record this with a small scope object, TOpeningScope, which links itself into a thread_local chain. The place where it is created matters. RaiseOn may move the call to the main thread while the raising thread blocks, so the mark has to be set inside the lambda, on the thread that really runs the handler. With TriggerEventInMainThread on, setting it next to the lock would mark the wrong thread whenever AddTask is called from somewhere other than the main thread.

TEventScope already does something similar, and I considered asking it instead. It answers whether a handler of a given task is running on this thread, but a nested AddTask brings a new task that has no handler running yet, so the answer would be false just when I need true. It also covers the other event kinds, which hold different locks. The question here concerns the encoder and this one event, so it deserves its own mark.

Making TNotificationLock recursive is the other obvious route, and I reject it. The other notification kinds use the same class, so an owner and a depth count would touch all of them for the sake of one. It would not even be sufficient: when the opening comes from another thread and the handler runs on the main thread, the thread that owns the lock is not the one that asks again. A mark on the handler's thread covers that case as well.

The mark is a chain rather than a single pointer because encoders can be mixed. A handler of encoder A may open an input on encoder B, and B's handler may open one on A again. A lone pointer would name only B at that moment, and the third opening would wait for A's lock. Walking the chain finds A and lets it through, while B, which is not in the chain at its first opening, still takes its own lock.

The two shared fields need care as well. A nested opening overwrites FBeforeFindStreamInfoTask and FBeforeFindStreamInfoContext, and without further work they would describe the inner input while the outer handler is still running. If the inner opening fails, its task is probably freed, and the fields would point at something gone. So each opening puts its values in for its own duration and restores the earlier ones on the way out. The outer handler's arguments are unaffected either way, because it receives both pointers by value.

With the same example, the first call finds no mark, takes the lock and stores the values for movie.mkv, and the handler runs with the mark set. The nested AddTask finds the mark, skips the lock, stores the values for movie.srt and calls the handler with them. When that returns, the fields hold the task and context of movie.mkv again, the first handler continues, and the lock is released once, by the opening that took it.

For a single opening of movie.mkv with no nesting, the handler gets the same sender and context under the same lock as today. The one internal difference is that both fields go back to null afterwards instead of keeping the last pointers. Destruction order supports this: the values are declared after the lock guard, so they are restored before the lock is released, and another thread never sees them half changed.

A handler that throws needs no special treatment. The exception is caught by CallGuarded outside the lambda, so unwinding has already removed both scopes, and the value holders and the guard end with the function. The event is raised for nested inputs too, so a handler that opens a companion unconditionally will recurse; it has to recognise the companion, for example by the context it receives. That follows from raising the event as usual, and I would not suppress it.

A test should set a handler that calls AddTask once for a second file, then check that both calls return distinct valid indices and that the handler ran twice, with different senders and contexts. Running it with TriggerEventInMainThread on and off covers both branches of RaiseOn, and a variant in which the inner handler throws should still leave a later plain AddTask working. I still have to check that the rest of AddTask, above all how it assigns the index and the error text, tolerates being entered again halfway through; that code lies outside this function.

@@ -3,6 +3,11 @@
 // hooks. Each kind has its lock and shared record; handlers are looked up
 // when they are called, so a cleared handler is never called afterwards.
 // An exception from a handler stops where the engine called it.
+// A BeforeFindStreamInfo handler may itself open inputs on the same encoder:
+// the event of such an input is raised inside the handler that opens it,
+// under the lock the outer event already holds.
+#include <utility>
+
 #include "encoder/event_scope.h"
 #include "encoder/guarded_handler_call.h"
 #include "encoder/ffmpeg_task.h"
@@ -13,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// Marks, per thread, the encoders whose BeforeFindStreamInfo handler is
+// running on it. They form a chain: a handler may open an input on another
+// encoder, whose handler opens one on the first encoder again.
+class TOpeningScope {
+public:
+  explicit TOpeningScope(const TCustomEncoder* encoder) : FEncoder(encoder), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpeningScope() { FInnermost = FOuter; }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  // True inside such a handler of that encoder, on this thread.
+  static bool Inside(const TCustomEncoder* encoder) {
+    for (const TOpeningScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FEncoder == encoder) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const TOpeningScope* FInnermost;
+
+  const TCustomEncoder* FEncoder;
+  const TOpeningScope* FOuter;
+};
+
+thread_local const TOpeningScope* TOpeningScope::FInnermost = nullptr;
 
 // On the main thread when asked to (the caller blocks until it has run),
 // else right here; an exception of the handler is logged there.
@@ -22,6 +56,41 @@
   else
     CallGuarded(sender, eventName, call);
 }
+
+// The BeforeFindStreamInfo lock for one opening. Inside a handler of the same
+// encoder the lock is held already, by the opening that waits for that
+// handler: waiting for it could never end, so it is left alone there.
+class TOpeningLockGuard {
+public:
+  TOpeningLockGuard(TNotificationLock& lock, const TCustomEncoder* encoder)
+      : FLock(lock), FOwns(!TOpeningScope::Inside(encoder)) {
+    if (FOwns) FLock.lock();
+  }
+  ~TOpeningLockGuard() {
+    if (FOwns) FLock.unlock();
+  }
+  TOpeningLockGuard(const TOpeningLockGuard&) = delete;
+  TOpeningLockGuard& operator=(const TOpeningLockGuard&) = delete;
+
+private:
+  TNotificationLock& FLock;
+  const bool FOwns;
+};
+
+// A shared field's value for the time of one opening; afterwards the field
+// is again what the opening around it had put there.
+template <typename T>
+class TOpeningValue {
+public:
+  TOpeningValue(T& field, T value) : FField(field), FOuter(std::exchange(field, value)) {}
+  ~TOpeningValue() { FField = FOuter; }
+  TOpeningValue(const TOpeningValue&) = delete;
+  TOpeningValue& operator=(const TOpeningValue&) = delete;
+
+private:
+  T& FField;
+  const T FOuter;
+};
 
 }  // namespace
 
@@ -56,14 +125,18 @@
   });
 }
 
+// Entered again, on the handler's thread, when the handler opens another
+// input on this encoder.
 void TCustomEncoder::DoBeforeFindStreamInfo(TFFmpeg* task, AVFormatContext* formatContext) {
   if (!OnBeforeFindStreamInfo()) return;
-  std::lock_guard<TNotificationLock> lock(*FBeforeFindStreamInfoLock);
-  FBeforeFindStreamInfoTask = task;
-  FBeforeFindStreamInfoContext = formatContext;
+  const TOpeningLockGuard lock(*FBeforeFindStreamInfoLock, this);
+  const TOpeningValue<TObject*> openingTask(FBeforeFindStreamInfoTask, task);
+  const TOpeningValue<AVFormatContext*> openingContext(FBeforeFindStreamInfoContext, formatContext);
   RaiseOn(this, "BeforeFindStreamInfo", FTriggerEventInMainThread, [this, task] {
     if (const TBeforeFindStreamInfoEvent handler = OnBeforeFindStreamInfo()) {
       TEventScope scope(task);
+      // Set here, not beside the lock: this is the thread the handler runs on.
+      TOpeningScope opening(this);
       handler(FBeforeFindStreamInfoTask, FBeforeFindStreamInfoContext);
     }
   });
